The year report tests check the page plan at a few chosen row counts, so a row dropped, repeated or put out of order at another count could pass unnoticed. They should also hold the plan for every ledger size up to a full year on A4, in print and in preview, and for low pages. They should confirm that a painted page shows its own rows, that the monthly table and year result belong to the last page, that longer ledgers print the right number of pages, and that the preview steps through its pages in order and returns to the first. Existing checks stay.

The report is a record of a year's play, so the worst thing it can do is lose a row or show it twice without anyone noticing. The planner returns blocks with a first_row and a rows count, and those numbers say which ledger rows belong in each block. The present checks look at chosen row counts and at chosen fields of the result. A mistake in how one block hands over to the next could sit between those counts and pass.

The first gap is at the edge of a short block. In the layout test a short block holds 76 rows and a full one holds 100, on a page of two blocks. With 176 rows the second block is exactly as long as the table below it permits. With 177 rows that block has to be full with 77 rows in it, the page has no free place, and the table needs a page of its own. I add both counts, because an off-by-one in that comparison shows there first.

Chosen counts still cover only the cases I think of, so the larger part is a check of properties that any plan must have. The first row of each block must equal the number of rows already placed, and the total at the end must equal the ledger's row count. Together these two conditions exclude a gap, a repetition and a change of order. They also need no second copy of the planning algorithm in the test, which could repeat the planner's own mistake.

The same check covers capacity and position. A full block may hold at most full_rows and a short one at most short_rows, where a negative short_rows counts as zero because the header allows it. A block that is not filled must be the one that reaches the last row. Blocks stand 2250 printer pixels apart, which is 450 at scale 5. The table must be on the last page, at the short block's x or at the first free place after the full blocks.

I run this for row counts from 0 to kMaxRecordNumber, which is 1023, on an A4 page at scale 1 and at scale 5. Those are the sizes a real ledger can have. I add low pages with 31 rows in a full block and 7, 0 or -3 in a short one, with one to three blocks across, for 0 to 200 rows. Pages where nothing fits above the table are the case that is easiest to forget. The arithmetic is cheap, so trying every count should not be a burden on the test run.

One low-page case belongs beside the existing check for a page that holds no block. The header says the plan is also empty when a full block has no row, and the neighbouring check sets only blocks_per_page to 0. I set two blocks and zero full rows and expect an empty plan, so both reasons for an empty result are pinned.

A correct plan is not enough if the painter ignores it. The existing font test sets up an image, fills it and calls draw_report_page for one page by hand. I move that set-up into a helper that paints all pages of a report, and the font test takes its single page from there. The size of 450 x 400, the scale of 5 and the white background stay as they are, so its pixel check examines the same picture.

For the painter I compare pictures instead of looking for text at fixed coordinates. Forty rows on a 450 x 400 preview page give 31 rows, then 9 rows, then the table alone, because 9 rows are more than the 7 that fit above the table. I change the total of one row and ask which pages look different. For row 30 the answer must be page 0, and for row 31 it must be page 1. This needs no knowledge of column positions and does not depend on the exact shapes of the glyphs.

The same comparison works for the last page. Changing the first row of the monthly table, or changing year_total from 0 to 125000, must alter page 2 and leave the two list pages identical. I fill all five columns of that monthly row, so the test makes no claim about any single column. A table painted on an earlier page by mistake would show up as an extra index in the list of changed pages.

Then the whole path from file to printer needs more than one ledger length. On a 2250 x 2000 page, 7 rows fit above the table and make one page. With 31 rows the block is filled and the table follows alone, which makes two pages. With 70 rows the list takes 31, 31 and 8 rows, and the table makes the fourth page. I check these page counts, that every job begun is also ended, the bottom frame of each list page, and the table's frame on the last page.

The preview test already steps through 70 rows, but the comment at its third page argues with itself about whether 8 rows make a short block. Two clicks then follow each other with no check between them. If the preview skipped the page with the last 8 rows and stayed on the table at the second click, the checks after the pair would still hold. I replace the comment with a plain statement and check page_index and the next-page button between the clicks.

I also keep the picture of the first page when the preview opens. The last page must look different from it, and the button that leads back must show the same picture again with page_index at 0. The check of preview_next_row that follows tests a counter, while this one tests what the user sees. I leave preview_next_row unchecked on the last two pages, because the header describes it only as rows shown on earlier pages and I do not want to fix a meaning that the program does not promise.

An alternative would be a longer list of row counts with all expected blocks written out. It would be easy to read for a handful of sizes, but it would still leave most sizes untested, and each expected value would be one more number to maintain. I keep the hand-written cases, since they explain the rules well, and let the property check do the broad work. It labels each failure with the row count, the page values and the scale, so a failing size can be reproduced directly.

All of this rests on what the headers promise and on the behaviour the tests already pin, and the program itself does not change. What remains to be checked by running it is that painting the same page twice gives identical pixels, which the picture comparisons need. That is probably safe, because both pictures come from the same painter on images of the same size and format.

@@ -1,5 +1,6 @@
-// The year report: how rows fill blocks and pages, where the monthly table
-// goes, what a printed page holds, and the preview's page buttons.
+// The year report: how rows fill blocks and pages without one lost or shown
+// twice, where the monthly table goes, what a printed page holds, and the
+// preview's page buttons.
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "framework/draw.h"
 #include "framework/printer.h"
 #include "ledger/ledger_codec.h"
@@ -20,6 +25,42 @@
 
 namespace velmo::testing {
 namespace {
+
+// Checks what holds for the plan of any report: the blocks take the rows in order,
+// none left out or repeated; only the block with the last row has room left; the
+// table is on the last page, below its short block or in the free place after its
+// full ones.
+void expect_whole_report(int rows, const PageValues& v, int scale) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << v.blocks_per_page << " blocks of " << v.full_rows
+                                      << " or " << v.short_rows << ", scale " << scale);
+    const int block_width = 2250 / scale;
+    const auto pages = plan_report(rows, v, scale);
+    ASSERT_FALSE(pages.empty());
+    int next_row = 0;
+    for (const PagePlan& page : pages) {
+        EXPECT_EQ(page.has_table, &page == &pages.back());
+        int x0 = 0;  // the place of the next block; a short block shares its place with the table
+        bool short_seen = false;
+        for (const BlockPlan& block : page.blocks) {
+            EXPECT_FALSE(short_seen) << "a block after the short one";
+            EXPECT_EQ(block.x0, x0);
+            EXPECT_EQ(block.first_row, next_row);
+            EXPECT_LE(block.rows, block.is_short ? std::max(v.short_rows, 0) : v.full_rows);
+            next_row += block.rows;
+            EXPECT_TRUE(block.rows == v.full_rows || next_row == rows);
+            short_seen = block.is_short;
+            if (!block.is_short) x0 += block_width;
+        }
+        EXPECT_LE(x0, v.blocks_per_page * block_width);
+        if (page.has_table) {
+            EXPECT_EQ(page.table_x0, x0);
+            EXPECT_LT(x0, v.blocks_per_page * block_width);
+        } else {
+            EXPECT_FALSE(short_seen);
+        }
+    }
+    EXPECT_EQ(next_row, rows);
+}
 
 TEST(ReportLayout, PageValuesFollowThePageSize) {
     const PageValues v = page_values(4960, 7016, 1);  // A4 at 600 dots per inch
@@ -63,6 +104,16 @@
     EXPECT_TRUE(pages[1].blocks.empty());
     EXPECT_EQ(pages[1].table_x0, 0);
     EXPECT_FALSE(pages[0].has_table);
+    // The short block takes its 76 rows; one row more makes it full and the table moves on.
+    pages = plan_report(176, v, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].blocks.back().is_short);
+    EXPECT_EQ(pages[0].table_x0, 2250);
+    pages = plan_report(177, v, 1);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[0].blocks.back().is_short);
+    EXPECT_EQ(pages[0].blocks.back().rows, 77);
+    EXPECT_TRUE(pages[1].blocks.empty());
     // An empty ledger: the title, the table at 0 and the result.
     pages = plan_report(0, v, 1);
     ASSERT_EQ(pages.size(), 1u);
@@ -70,12 +121,51 @@
     // A page that holds no block has no report.
     v.blocks_per_page = 0;
     EXPECT_TRUE(plan_report(10, v, 1).empty());
+    // Nor has one too low for a row of a full block.
+    v.blocks_per_page = 2;
+    v.full_rows = 0;
+    v.short_rows = -24;
+    EXPECT_TRUE(plan_report(10, v, 1).empty());
+}
+
+TEST(ReportLayout, EveryRowIsPlannedOnceAndInOrder) {
+    // Every size a year can have, on A4 in print and in the preview.
+    for (int rows = 0; rows <= kMaxRecordNumber; ++rows) {
+        expect_whole_report(rows, page_values(4960, 7016, 1), 1);
+        expect_whole_report(rows, page_values(992, 1403, 5), 5);
+    }
+    // Low pages, where few rows or none fit above the table.
+    for (const int blocks : {1, 2, 3})
+        for (const int short_rows : {7, 0, -3})
+            for (int rows = 0; rows <= 200; ++rows)
+                expect_whole_report(rows, PageValues{blocks, 31, short_rows, 0, 0}, 1);
 }
 
 TEST(ReportPaint, YearResultTexts) {
     EXPECT_EQ(year_result_text(125000), QString::fromUtf8("年間収支プラス125000"));
     EXPECT_EQ(year_result_text(-3500), QString::fromUtf8("年間収支マイナス3500"));
     EXPECT_EQ(year_result_text(0), QString::fromUtf8("年間収支±0"));
+}
+
+// The pictures of all pages of a report on pages of that size.
+std::vector<QImage> painted_report(const ReportData& data, QSize size, int scale) {
+    const PageValues values = page_values(size.width(), size.height(), scale);
+    std::vector<QImage> images;
+    for (const PagePlan& plan : plan_report(static_cast<int>(data.rows.size()), values, scale)) {
+        QImage& image = images.emplace_back(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        draw_report_page(p, data, plan, values, scale, size.width(), size.height());
+    }
+    return images;
+}
+
+// The pages, from 0, whose pictures differ between two reports of as many pages.
+std::vector<int> changed_pages(const std::vector<QImage>& before, const std::vector<QImage>& after) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after.at(i)) changed.push_back(static_cast<int>(i));
+    return changed;
 }
 
 TEST(ReportPaint, PreviewKeepsTheMachinesFontUpTo190Pixels) {
@@ -86,19 +176,35 @@
     ReportData data;
     data.year = QStringLiteral("2004");
     data.rows.push_back({QString::fromUtf8("木"), QStringLiteral(" 1/1"), QStringLiteral("H"), machines, QString(), QString(), 1});
-    const PageValues values = page_values(450, 400, 5);
-    const auto pages = plan_report(1, values, 5);
-    ASSERT_EQ(pages.size(), 1u);
-    QImage page(450, 400, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter p(&page);
-    draw_report_page(p, data, pages[0], values, 5, 450, 400);
-    p.end();
+    const auto pages = painted_report(data, QSize(450, 400), 5);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages[0];
     // Drawn at height 10 from x 170 the text reaches past x 345; at height 9 it would end near 341.
     bool ink_near_the_end = false;
     for (int x = 346; x <= 355; ++x)
         for (int y = 54; y <= 62; ++y) ink_near_the_end |= qGray(page.pixel(x, y)) < 128;
     EXPECT_TRUE(ink_near_the_end);
+}
+
+TEST(ReportPaint, APageShowsItsOwnRowsAndTheLastOneTheTable) {
+    const QSize size(450, 400);  // one block, 31 full rows, 7 short rows
+    ReportData data;
+    data.year = QStringLiteral("2004");
+    data.rows.assign(40, ReportRow{QString::fromUtf8("木"), QStringLiteral(" 1/1"), QStringLiteral("H"),
+                                   QStringLiteral("M"), QStringLiteral("100"), QStringLiteral("100"), 1});
+    const auto before = painted_report(data, size, 5);
+    ASSERT_EQ(before.size(), 3u);  // 31 rows, 9 rows, the table alone
+    for (const int row : {0, 30, 31, 39}) {
+        ReportData other = data;
+        other.rows[row].total = QStringLiteral("999");
+        EXPECT_EQ(changed_pages(before, painted_report(other, size, 5)), std::vector<int>{row / 31}) << "row " << row;
+    }
+    ReportData other = data;
+    other.monthly[0].fill(QStringLiteral("777"));
+    EXPECT_EQ(changed_pages(before, painted_report(other, size, 5)), std::vector<int>{2});
+    other = data;
+    other.year_total = 125000;
+    EXPECT_EQ(changed_pages(before, painted_report(other, size, 5)), std::vector<int>{2});
 }
 
 // A ledger of n records, two per month from January.
@@ -140,6 +246,25 @@
     EXPECT_EQ(QColor(second.pixel(230, 300)), QColor(Qt::white));
 }
 
+TEST_F(Printing, PrintsAsManyPagesAsTheRowsAndTheTableNeed) {
+    ImagePrinter printer(QSize(2250, 2000));  // one block, 31 full rows, 7 short rows
+    // All above the table; a filled block, then the table; 31, 31 and 8 rows, then the table.
+    for (const auto& [rows, pages] : {std::pair{7, 1u}, std::pair{31, 2u}, std::pair{70, 4u}}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        const QString name = QStringLiteral("p%1.vqd").arg(rows);
+        write_bytes(name, ledger_of(rows));
+        load(path(name));
+        form1->Print1Click();
+        EXPECT_EQ(printer.documents_ended, printer.documents_begun);
+        ASSERT_EQ(printer.pages.size(), pages);
+        // Before the last page every block is framed down to the full bottom.
+        for (std::size_t i = 0; i + 1 < printer.pages.size(); ++i)
+            EXPECT_EQ(QColor(printer.pages[i].pixel(1000, 2000 - 145 - 1)), QColor(Qt::black)) << "page " << i;
+        // The table's frame on the last one.
+        EXPECT_EQ(QColor(printer.pages.back().pixel(10, 2000 - 1000)), QColor(Qt::black));
+    }
+}
+
 TEST_F(Printing, RefusesWithoutPrinterOrWithTooNarrowPaper) {
     ImagePrinter printer(QSize(2249, 3000));
     printer.has_printer = false;
@@ -213,16 +338,24 @@
     write_bytes(QStringLiteral("long.vqd"), ledger_of(70));
     load(path(QStringLiteral("long.vqd")));
     form1->PrintPreview1Click();
+    EXPECT_EQ(form4->page_index, 0);
+    const QImage first_page = form4->Image1->pixmap().toImage();
     EXPECT_TRUE(form4->Button2->isEnabled());
     EXPECT_EQ(form4->preview_next_row, 31);
     form4->Button2Click();
     EXPECT_EQ(form4->preview_next_row, 62);
     EXPECT_TRUE(form4->Button2->isEnabled());
-    form4->Button2Click();  // 8 rows: a short block? no, 8 > 7, a full block and the table beside... one block per page
-    form4->Button2Click();
+    form4->Button2Click();  // the last 8 rows, one more than fit above the table
+    EXPECT_EQ(form4->page_index, 2);
+    EXPECT_TRUE(form4->Button2->isEnabled());
+    form4->Button2Click();  // the table alone
+    EXPECT_EQ(form4->page_index, 3);
     EXPECT_FALSE(form4->Button2->isEnabled());
     EXPECT_TRUE(form4->Button3->isEnabled());
+    EXPECT_FALSE(form4->Image1->pixmap().toImage() == first_page);
     form4->Button3Click();
+    EXPECT_EQ(form4->page_index, 0);
+    EXPECT_TRUE(form4->Image1->pixmap().toImage() == first_page);
     EXPECT_EQ(form4->preview_next_row, 31);
     EXPECT_FALSE(form4->Button3->isEnabled());
     EXPECT_TRUE(form4->Button2->isEnabled());
